Reading a long channel list costs more per line than it should. Names are almost always plain ASCII without padding, yet every line goes through a separate UTF-8 check, and each name kept goes through two Unicode trims. The list of names also starts with no space set aside, so a long list is reallocated repeatedly as it fills.

Make parsing cheaper for ordinary ASCII lists in both the plain and the bracket form. Names, their order, the treatment of lines that are not UTF-8, and the messages must stay exactly as they are. A huge file of blank lines must not reserve memory in proportion to its line count.

Both parsers do the same kind of work for each line. They cut off the line end, call is_valid_utf8 on what is left, and then call trim, once on the line and once more on the name inside the brackets or quotes. The bracket parser trims the line, checks for the [" and "] ends, and trims the four-characters-shorter middle. The plain parser does its two trims in clean_plain_line, around the two strip_all calls.

That work is needed for arbitrary text, but a channel list is rarely arbitrary. A typical name such as X1:A is short, pure ASCII and unpadded. For such a line the UTF-8 check can only say yes, and both trims hand back what they were given. Each is a call into the shared line helpers on only a few bytes, so the fixed cost of the calls probably matters more than the bytes they examine.

The second cost is the vector. Both parsers start with a default ChannelListFile and reserve nothing, so channels has no capacity when the first name arrives. The bracket parser then appends with emplace_back, and each time the capacity runs out the existing strings are moved to a new block. For a few names this is irrelevant, but for thousands it is repeated work that a cheap look at the text avoids.

Both problems can be solved with facts about the whole text, so I gather them in one pass before splitting. scan_text ORs all bytes together and counts line feeds. If the combined value is below 0x80, no byte has its high bit set and the text is ASCII. The loop has no early exit and no branch on the data, which gives the compiler a good chance to vectorize it. Stopping at the first non-ASCII byte would help only unusual files, and the line count needs the full pass anyway.

Skipping the per-line check for ASCII text is safe because every ASCII byte is a complete, valid UTF-8 sequence, so any slice of ASCII text is valid as well. When the scan finds a high byte, I keep the check on every line exactly as today. One alternative is to call is_valid_utf8 once on the whole text, which would also cover valid non-ASCII files. However, it tells me nothing about the number of lines, and it would still need the per-line fallback to find the bad line, so I prefer the simpler scan.

For trimming I do not want a second definition of white space here, because the shared trim is the one that knows the Unicode set. Instead, trim_ends only recognises the case where there is nothing to do. If the first and last characters both lie strictly between the space and 0x7F, neither can be white space, and the text is returned as it is. Everything else, including empty text, still goes to trim. This shortcut depends on the two end characters and not on the scan, so a non-ASCII file benefits too for its ordinary lines.

Take the bracket text `["X1:A"]` and `["X1:B"]`, each followed by a line feed. It has 18 bytes and two line feeds. Today the parser makes two is_valid_utf8 calls and four trim calls, and it appends to a vector without capacity. With the scan, the text is known to be ASCII and space for three names is reserved. Each line starts with [ and ends with ], and each name starts with X and ends with A or B, so neither helper is called. The result is still X1:A and X1:B.

Now put a line `["X1:\xFF"]` between those two, where \xFF is a single byte. The combined bits are no longer below 0x80, so each line is checked. The bracket parser accepts the first line, reports that reading stopped at line 2, and returns only X1:A, just as it does now. The plain parser still writes "Skipping invalid line" for that line and carries on with the next one. The price for such a file is the extra scan, which is small beside the work on each line.

Padding needs care at both levels. For a line with a leading space, the first character fails the visible test and trim runs. The same holds for a no-break space: its UTF-8 form starts with 0xC2 and ends with 0xA0, so at either end of a line it falls outside the visible range. The comparison also works whether char is signed or unsigned, because a high byte is either negative, and so not above the space, or too large, and so not below 0x7F.

The reservation is an upper bound: the number of line feeds plus one, for a last line without its own. It overshoots when the text ends in a line feed or holds lines that give no name. Unbounded, that would be harmful, because a blank line costs one byte in the file while a std::string commonly takes 32 bytes. I therefore cap it at 16384 names, about half a megabyte at that string size. A longer list starts from that capacity and grows as usual.

Nothing changes for callers. The streaming stage reads the list through read_channel_list_file, and the signatures and the returned type stay as they are. The one thing that differs in the returned value is that channels can have more capacity than elements. I see no reason for a caller to depend on that, and shrinking the vector at the end would bring back an allocation that the change is meant to save.

The tests should pin down equality of results rather than speed. Useful cases are a name padded with ordinary spaces inside and outside the quotes, a name with a no-break space at each end, a valid non-ASCII name, and a bad line between two good ones in both forms. A list with more than 16384 names should also come back complete and in order, since that is where the reservation ends and normal growth takes over. An empty text should still give no channels.

@@ -4,9 +4,13 @@
  * parser, which keeps only lines shaped like ["name"] and stops at the first line that is not
  * UTF-8. Other paths use the plain parser, which skips lines that are not UTF-8, strips brackets
  * and quotes, and reads key=value lines. Only the plain parser can fail, and it does so when
- * replay_id appears twice.
+ * replay_id appears twice. Both parsers first scan the whole text once: pure ASCII text needs no
+ * UTF-8 check line by line, and the number of lines tells how much space to reserve for the names.
  */
 #include "vorlex/streaming/channel_list_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,40 @@
 using ifo_stream::detail::trim;
 
 constexpr std::string_view kReplayIdKey = "replay_id";
+
+// The most names that space is reserved for before parsing; a longer list grows as usual. The
+// limit keeps a huge file of blank lines from reserving memory for names that it does not hold.
+constexpr std::size_t kMaxReservedChannels = 16384;
+
+// What the parsers learn about the whole text before they split it into lines.
+struct TextScan {
+    bool ascii;             // no byte above 0x7F, so every line is valid UTF-8
+    std::size_t max_lines;  // the line feeds, plus one for a last line without its own
+};
+
+// The loop has no early exit and no branch on the data, so that the compiler can vectorize it.
+TextScan scan_text(std::string_view text) {
+    unsigned int all_bits = 0;
+    std::size_t line_feeds = 0;
+    for (char c : text) {
+        all_bits |= static_cast<unsigned char>(c);
+        line_feeds += c == '\n' ? 1 : 0;
+    }
+    return {.ascii = all_bits < 0x80, .max_lines = line_feeds + 1};
+}
+
+// True for '!' to '~'. Bytes of multi-byte characters are outside that range, whether char is
+// signed or not.
+constexpr bool is_visible_ascii(char c) {
+    return c > ' ' && c < '\x7F';
+}
+
+// The same result as trim(), which is called only when an end may hold white space. Most names
+// have a visible ASCII character at both ends and are returned as they are.
+std::string_view trim_ends(std::string_view text) {
+    if (!text.empty() && is_visible_ascii(text.front()) && is_visible_ascii(text.back())) return text;
+    return trim(text);
+}
 
 // A line without its line feed and the carriage return before it.
 std::string_view line_text(std::string_view line) {
@@ -39,19 +77,21 @@
 
 // `  [["X1:A"]] ` and `"X1:A"` are both X1:A.
 std::string_view clean_plain_line(std::string_view line) {
-    std::string_view text = strip_all(trim(line), '[', ']');
-    return trim(strip_all(text, '"', '"'));
+    std::string_view text = strip_all(trim_ends(line), '[', ']');
+    return trim_ends(strip_all(text, '"', '"'));
 }
 
 }  // namespace
 
 std::expected<ChannelListFile, std::string> parse_plain_channel_list(std::string_view text) {
+    const TextScan scan = scan_text(text);
     ChannelListFile list;
+    list.channels.reserve(std::min(scan.max_lines, kMaxReservedChannels));
     ifo_stream::detail::LineSplitter lines(text);
     std::string_view raw;
     while (lines.next(raw)) {
         std::string_view line = line_text(raw);
-        if (!is_valid_utf8(line)) {
+        if (!scan.ascii && !is_valid_utf8(line)) {
             write_line("Skipping invalid line");
             continue;
         }
@@ -76,20 +116,22 @@
 }
 
 ChannelListFile parse_bracket_channel_list(std::string_view text) {
+    const TextScan scan = scan_text(text);
     ChannelListFile list;
+    list.channels.reserve(std::min(scan.max_lines, kMaxReservedChannels));
     ifo_stream::detail::LineSplitter lines(text);
     std::string_view raw;
     for (std::size_t number = 1; lines.next(raw); ++number) {
         std::string_view line = line_text(raw);
-        if (!is_valid_utf8(line)) {
+        if (!scan.ascii && !is_valid_utf8(line)) {
             write_line(fmt::format("Channel list reading stopped at line {}: it is not UTF-8 text", number));
             break;
         }
-        line = trim(line);
+        line = trim_ends(line);
         // The line needs at least four characters to hold both [" and "]; `[""]` gives an empty
         // name, which is dropped below.
         if (line.size() < 4 || !line.starts_with("[\"") || !line.ends_with("\"]")) continue;
-        std::string_view name = trim(line.substr(2, line.size() - 4));
+        std::string_view name = trim_ends(line.substr(2, line.size() - 4));
         if (!name.empty()) list.channels.emplace_back(name);
     }
     return list;
